Label texts pasted from word processors or formula editors often hold the Unicode hyphen, the non-breaking hyphen, the true minus sign, or the small or fullwidth hyphen-minus instead of the plain "-". Hyphen replacement passes over all of these, so "x−1" stays as it was while "x-1" changes. On saving, their fate is left to the general code page conversion. Please treat these characters as hyphens in label texts: replacement should act on them as on "-", and a stored label should hold "-" for them. Dashes, soft hyphens and plain-hyphen results stay as they are.

ReplaceHyphens walks the UTF-8 text one char at a time and compares each with '-'. It therefore knows exactly one hyphen, the byte 0x2D. Text typed on a keyboard contains that byte, but text pasted from a word processor or a formula editor often contains U+2010, U+2011 or U+2212 instead, and some input methods produce U+FE63 or U+FF0D. On screen they all look like a hyphen or a minus, so a user has no way to tell why one label changes and another does not.

Take the text "x−1" with the true minus sign and code 150, which is the en dash in Windows-1250. The minus is the three bytes E2 88 92, none of which equals 0x2D, so the present loop copies them all and returns "x−1" unchanged. With the mixed text "a-b−c" the result is "a–b−c", where only the first mark is converted. I want "x–1" and "a–b–c".

Storing has a related gap. Store passes the text straight to Utf8ToCp1250, whose contract is that a character the code page lacks becomes its closest plain form, or '?' when there is none. None of the five characters is in Windows-1250, so the label depends on that general rule. Which of the two outcomes each one gets still has to be checked in the conversion, but a minus sign in front of a number is not something a label should leave to chance.

The cure is to have one place that says what counts as a hyphen in a label's text, and to let both functions use it. A small table, kHyphens, lists the plain hyphen and the five others as UTF-8 strings. HyphenLength tells how many bytes of the text at a position form one of them, and SubstituteHyphens builds the new text. ReplaceHyphens then calls it with the character for the given code, and Store calls it with "-" just before the conversion.

I considered teaching the code page conversion about these characters instead. That would not help ReplaceHyphens, which works on UTF-8 before any conversion happens, and it would affect every other text the program writes. I also considered folding the text to plain hyphens inside ReplaceHyphens and keeping the byte loop. That makes two passes over the text and still needs the same table, so substituting directly is simpler.

The choice of characters needs care. The en dash and em dash are in the code page in their own right, and the en dash is a likely target of the replacement, so treating it as a hyphen would undo an earlier choice the next time a code is applied. The soft hyphen also has its own byte, 0xAD, and normally marks only a possible line break. I leave these three out of the table, and its comment says why they are absent.

Matching several bytes at a time is as sound as the present scan for one. Every entry except "-" starts with 0xE2 or 0xEF, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text gives a shorter substr, which compares unequal, and its bytes are copied as they stand. The position is always below the size when substr is called, so it cannot throw.

The code limits stay where they are. A code below 1 or above 255 returns the text untouched, including any typographic hyphen in it, because the caller has then named no character to use. The tests already expect "a-b-c" back for 0 and 256, and that early return still provides it. Code 45 becomes more useful: "a-b-c" comes back equal, while "a−b" becomes "a-b", so a user can also normalise a pasted text to plain hyphens.

In Store the order matters. The substitution has to come before Utf8ToCp1250, because afterwards a '?' could no longer be told from a real question mark. The cut to kTextCapacity still applies to the converted bytes, so a typographic hyphen takes one of the 60 bytes, like any plain one. For the text "−5", the four UTF-8 bytes become "-5" and the field receives 0x2D 0x35, followed by zeros. Today the second byte is the same and the first is whatever the conversion picks.

Store is const and works on a temporary, so the label in memory keeps the character the user pasted. After saving and loading, the label has a plain hyphen in its place. That is the kind of loss the code page already imposes on characters it lacks, and the layout of the record does not change. A user who wants a longer mark in the file can still apply code 150 first, since the en dash has its own byte and is not folded.

For the callers, both signatures stay the same. The text dialog passes a number the user enters together with the label's text, so it gains the wider matching without any change of its own. A text whose only hyphens are plain ones gives the same result as before, because "-" is the first entry of the table and everything that matches no entry is copied byte for byte.

Tests should pin down each of the five characters with code 150, the mixed text "a-b−c", and an en dash that survives a replacement with code 45. One more case should check that code 0 leaves "a−b" alone. For Store, a label with the text "−5" should load back as "-5", and a text of 60 minus signs should load back as 60 plain hyphens. The last case shows that the substitution happens before the cut.

@@ -1,25 +1,71 @@
 /*
  * Converts a label to and from its stored record and keeps its place across anchors. Store starts
  * from the bytes kept in image and overwrites only the fields it names. The anchor functions treat
- * x, y as an offset from a base point chosen by the anchor.
+ * x, y as an offset from a base point chosen by the anchor. Typographic hyphens and the minus sign
+ * count as hyphens, both when hyphens are replaced and when the text is stored.
  */
 #include "plotwin/text_label.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "expr/byte_io.h"
 #include "expr/codepage.h"
 
 namespace curvelo {
 
+namespace {
+
+// The characters that count as a hyphen in a label's text: the plain one and those that pasted
+// texts hold in its place. The code page has none but the plain one. The dashes and the soft
+// hyphen are absent because they have codes of their own there.
+constexpr std::array<std::string_view, 6> kHyphens = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2212",  // minus sign
+    "\uFE63",  // small hyphen-minus
+    "\uFF0D",  // fullwidth hyphen-minus
+};
+
+// The length in bytes of the hyphen that starts at pos, or 0 when none starts there.
+std::size_t HyphenLength(std::string_view utf8, std::size_t pos) {
+    for (std::string_view hyphen : kHyphens) {
+        if (utf8.substr(pos, hyphen.size()) == hyphen) return hyphen.size();
+    }
+    return 0;
+}
+
+// The text with each of its hyphens replaced by the given UTF-8 text.
+std::string SubstituteHyphens(std::string_view utf8, std::string_view with) {
+    std::string out;
+    out.reserve(utf8.size());
+    // Scanning bytes is sound for UTF-8: every hyphen begins with an ASCII or a lead byte, and
+    // neither occurs inside a multi-byte sequence.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = HyphenLength(utf8, pos);
+        if (length > 0) {
+            out += with;
+            pos += length;
+        } else {
+            out += utf8[pos++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TextLabel::Image TextLabel::Store() const {
     Image out = image;
     PutU16(&out[kOffKey], static_cast<std::uint16_t>(key));
     out[kOffOpaque] = opaque;
     // The text goes into the single-byte code page, cut to 60 bytes; zeroing 61 bytes, up to
-    // kOffX, leaves even a full text terminated.
-    const std::string bytes = Utf8ToCp1250(text).substr(0, kTextCapacity);
+    // kOffX, leaves even a full text terminated. Hyphens the code page lacks are made plain
+    // first, so that none depends on the substitutes of the conversion.
+    const std::string bytes = Utf8ToCp1250(SubstituteHyphens(text, "-")).substr(0, kTextCapacity);
     std::fill(out.begin() + kOffText, out.begin() + kOffText + kTextCapacity + 1, 0);
     std::memcpy(&out[kOffText], bytes.data(), bytes.size());
     StoreExt80(x, &out[kOffX]);
@@ -91,14 +137,9 @@
 
 std::string ReplaceHyphens(const std::string& utf8, int code) {
     if (code < 1 || code > 255) return utf8;
+    // Code 45 is the plain hyphen itself: it leaves plain hyphens alone and makes the others plain.
     const std::string with = Cp1250ToUtf8(std::string(1, static_cast<char>(code)));
-    std::string out;
-    // Scanning bytes is sound for UTF-8, as no byte of a multi-byte sequence equals '-'.
-    for (char c : utf8) {
-        if (c == '-') out += with;
-        else out += c;
-    }
-    return out;
+    return SubstituteHyphens(utf8, with);
 }
 
 }  // namespace curvelo
